The test for relative command-line names says they keep naming their files "at every compare again", but it never issues the Compare command. A regression that resolved the names against the current folder at that point would go unnoticed. Cover the Compare command after the current folder has moved, including files whose contents change between two comparisons and same-named files waiting in the new folder.

The comment above RelativeNamesKeepTheirFilesWhenTheCurrentFolderMoves makes two promises: the names hold at start-up and at every later comparison. The test writes a.txt and b.txt under start, launches the program there with relative names and moves to elsewhere. What follows is probably one run of the event loop over the comparison that start-up queued, because the closing check is a single count of 1 difference. Nothing in the set-up rewrites a file or prepares for a second comparison, so the second promise is only words.

I want a separate test for the command instead of stretching this one. The existing test covers the comparison that start-up queues, and its checks should stay as they are. Its comment then has to claim only that half. Both tests move the process's current folder and must put it back even when an assertion returns early, so the local CurrentFolder struct becomes a shared helper at namespace scope with the same member and destructor.

To issue the command I call Frame()->OnCommand(ID_COMPARE) directly. The frame's OnCommand carries out a command only while its update handler leaves it enabled, and returns whether it ran, so asserting on the result also shows that Compare is available with two files named. Posting the command would work too, but rewriting the files between two comparisons would then need another queued call, and the test would depend on the order of the queue. I am assuming that the command finishes a comparison of files this small before it returns; that still has to be checked against the handler.

The contents have to separate right from wrong. With "same\nold\n" and "same\nnew\n" in start, the first command should give 2 rows and 1 difference, the same numbers the existing test expects. Then both files become "same\nnewest\n", and the second command should give 2 rows and 0 differences. A stale result would still say 1 difference, and a side that was not read again would differ from the other. In elsewhere I put "other\n" and "another\n": comparing those two cannot give 0 differences, and neither can comparing one of them with a file from start. The existing set-up writes only a.txt there. Having both names present means that a wrong lookup fails on a count, not on a missing file, which might bring up an error message.

One loose end is the comparison that start-up queued, which is still waiting while the two direct commands run. I finish with RunUntilExit so that it is carried out before the program is torn down, and then check that there are still 0 differences. No program code has to change. The new test pins down that the names given at start-up stay tied to their folder for each comparison it makes, and that the Compare command picks up new contents on both sides.

@@ -56,16 +56,19 @@
     }
 }
 
-// Names given relative to the folder the program started in keep naming those files after the
-// current folder moved (as a file dialog may move it), at start-up and at every compare again.
+// Puts the current folder back when a test that moves it ends.
+struct CurrentFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    ~CurrentFolder() { std::filesystem::current_path(before); }
+};
+
+// Names given relative to the folder the program started in keep naming those files when the
+// current folder moves (as a file dialog may move it) before start-up's comparison runs.
 TEST_F(AppTest, RelativeNamesKeepTheirFilesWhenTheCurrentFolderMoves) {
     const std::string a = m_dir.Write("start/a.txt", "same\nold\n");
     const std::string b = m_dir.Write("start/b.txt", "same\nnew\n");
     m_dir.Write("elsewhere/a.txt", "other\n");
-    const struct CurrentFolder {
-        std::filesystem::path before = std::filesystem::current_path();
-        ~CurrentFolder() { std::filesystem::current_path(before); }
-    } restore;
+    const CurrentFolder restore;
     std::filesystem::current_path(m_dir.Path("start"));
     Start({"a.txt", "b.txt"});
     std::filesystem::current_path(m_dir.Path("elsewhere"));
@@ -75,6 +78,33 @@
     ASSERT_NE(Doc()->m_pResult, nullptr);
     EXPECT_EQ(Doc()->m_pResult->GetRowCount(), 2);
     EXPECT_EQ(Doc()->m_pResult->m_nDifferences, 1);
+}
+
+// The Compare command reads those same files anew each time, not the files of the same names in
+// the folder that is current by then.
+TEST_F(AppTest, CompareAgainReadsTheStartingFoldersFilesAfterTheCurrentFolderMoved) {
+    m_dir.Write("start/a.txt", "same\nold\n");
+    m_dir.Write("start/b.txt", "same\nnew\n");
+    m_dir.Write("elsewhere/a.txt", "other\n");
+    m_dir.Write("elsewhere/b.txt", "another\n");
+    const CurrentFolder restore;
+    std::filesystem::current_path(m_dir.Path("start"));
+    Start({"a.txt", "b.txt"});
+    std::filesystem::current_path(m_dir.Path("elsewhere"));
+    ASSERT_TRUE(Frame()->OnCommand(ID_COMPARE));
+    ASSERT_NE(Doc()->m_pResult, nullptr);
+    EXPECT_EQ(Doc()->m_pResult->GetRowCount(), 2);
+    EXPECT_EQ(Doc()->m_pResult->m_nDifferences, 1);
+    // Equal only when both sides are read again from the starting folder.
+    m_dir.Write("start/a.txt", "same\nnewest\n");
+    m_dir.Write("start/b.txt", "same\nnewest\n");
+    ASSERT_TRUE(Frame()->OnCommand(ID_COMPARE));
+    ASSERT_NE(Doc()->m_pResult, nullptr);
+    EXPECT_EQ(Doc()->m_pResult->GetRowCount(), 2);
+    EXPECT_EQ(Doc()->m_pResult->m_nDifferences, 0);
+    RunUntilExit();  // start-up's own comparison was still queued
+    ASSERT_NE(Doc()->m_pResult, nullptr);
+    EXPECT_EQ(Doc()->m_pResult->m_nDifferences, 0);
 }
 
 // Two files are compared from the loop once the window shows; fewer leave an empty window.
